The scene's projection has a fixed horizontal field of 54 degrees and ignores the shape of the frame. On a widescreen display the same picture is stretched sideways, so on 16:9 everything looks about a third wider than on 4:3.

Frames wider than 4:3 should show more of the world at the sides, with objects keeping the proportions they have on 4:3. The vertical field stays as it is, and the scenery at the new edges must not have holes. Stop widening at 32:9, where perspective distortion takes over. Frames of 4:3 or narrower, and SceneProjection itself, must stay exactly as they are.

RestoreDeviceObjects hands the device whatever SceneProjection returns, and that function takes no input. It builds _11 from kHorizontalFov and _22 from kVerticalFov, so the visible extent is the same for every back buffer. The viewport then spreads this extent over however many pixels the frame has. Nothing in that path asks for the viewport's size, and this is the whole cause of the stretching.

The numbers for 1024 x 768 give the reference. _11 is about 1.963 and _22 about 2.475, so one unit of slope covers about 1005 pixels across and 950 pixels down, a ratio of about 1.06. At 1920 x 1080 the same matrix gives about 1884 pixels across and 1337 down, a ratio of about 1.41. The small stretch on 4:3 is part of how the scene looks today, but the one on 16:9 is plainly wrong.

I therefore take 4:3 as the layout shape and scale the horizontal extent by the frame's aspect divided by 4:3. For 1920 x 1080 the factor is about 1.333, _11 drops to about 1.472, and the horizontal field becomes about 68 degrees. One unit of slope then covers about 1413 pixels across against 1337 down, which is the 1.06 ratio of 4:3 again. Because the factor is 1 at exactly 4:3, there is no jump between the two regimes.

I could instead derive _11 from _22 and the true aspect, which would give perfectly square proportions. That would also change the picture on 4:3 screens, which has to stay as it is. Cropping the top and bottom on wide frames would keep the field at 54 degrees, but it would cut into views that were composed for the present vertical field. Widening only adds to what is shown.

Frames narrower than 4:3, such as 1280 x 1024, have an aspect of 1.25 and would give a factor below 1. I clamp the factor at 1 from below, so they keep today's matrix. Narrowing the view there would be a separate decision, since it takes scenery away from the sides.

The upper end needs a limit as well. A desktop that spans three wide monitors has an aspect of about 5.3, which would ask for a field of almost 128 degrees, and objects near the edges would smear badly. Stopping at 32:9 gives a factor of about 2.67 and a field of about 107 degrees. Wider frames keep that field and are stretched from there on, which is still better than today. std::clamp expresses both limits in one call and avoids the min and max macros that platform headers may define.

SceneProjection has to keep its signature and its values, because the culling, sky and view tests build their own expectations from it. I move its body into a helper that takes the widening factor, and SceneProjection calls the helper with 1. Multiplying the tangent by 1.0f leaves it unchanged, so the matrix is the same to the bit. The depth terms _33, _34, _43 and _44 do not depend on the factor, so the clipping distances do not move.

The frame's shape comes from GetViewport inside RestoreDeviceObjects. That is the right moment, because the host calls this function again after a device reset, which is when the back buffer can change size. Reading the viewport later, while the world is being drawn, would be a mistake: the cross-fade capture uses a viewport limited to its 1024 x 1024 texture, so a 1920 x 1080 frame is captured into a square. With the projection fixed from the frame itself, the captured picture contains the same view and lines up when it is laid over the screen. If the device reports no viewport, the width and height stay zero and the factor falls back to 1.

The less obvious dependency is visibleTiles. Those masks come from visibility sets computed in advance for each camera view, and they were probably computed with the fixed 54-degree projection. A tile that only enters the view through the wider sides may therefore be marked as not visible, and using the mask would leave holes at the edges. MapDrawInputs treats a null mask as permission to draw every tile, so I pass null when the view is widened. The frustum planes are still handed over for culling, so the cost is mainly some hidden tiles being drawn.

DrawWorld needs to know whether the view is widened, and I would rather not add state to Scene for it. The device already holds the answer: a widened projection has a smaller _11 than the layout's. Reading it back with GetTransform costs one call per world drawn and follows the projection that is really in use. The comparison can be exact, because an unwidened matrix comes from the same helper with the same argument.

The frustum planes should follow by themselves, since they are extracted from the device's current matrices. The shadow pass probably replaces the projection for a while and puts it back, so it should restore the widened one unchanged. I still have to check that the sky geometry reaches far enough sideways for a field of 107 degrees. A small window that is only slightly wider than 4:3 also gives up the tile mask, which I accept because the choice stays simple and correct.

Tests should pin the device's projection after RestoreDeviceObjects for a few viewport sizes. At 1024 x 768 and 1280 x 1024 it must equal SceneProjection exactly. At 1920 x 1080, _11 must be three quarters of that value while _22 and the depth terms are unchanged, and a 5760 x 1080 frame must get the same _11 as a 3840 x 1080 one. A further case should give the scene a mask that hides a tile and confirm that the mask still applies on 4:3 but not on 16:9.

@@ -1,5 +1,6 @@
 // Drawing the scene: device state, the world in its fixed order, and both lighting paths for the
 // gates and the army.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,11 @@
 constexpr D3DCOLOR kSceneAmbient = 0xFF191919;
 constexpr float kHorizontalFov = 0.942478f;  // 54 degrees
 constexpr float kVerticalFov = 0.767945f;    // 44 degrees
+// The frame shape the two fields are laid out for; a wider frame gets a wider horizontal field.
+constexpr float kLayoutAspect = 4.0f / 3.0f;
+// The widest shape the field follows (about 107 degrees across); frames beyond it are stretched,
+// because a still wider perspective would smear everything near the edges.
+constexpr float kWidestAspect = 32.0f / 9.0f;
 constexpr float kNear = 0.05f;
 constexpr float kNominalFar = 300.0f;
 
@@ -46,13 +52,22 @@
   return BumpLight{light.position, D3DXVECTOR3(light.red, light.green, light.blue), light.range};
 }
 
-}  // namespace
-
-D3DXMATRIX SceneProjection() {
+// How many times the layout's horizontal extent a frame of this shape shows: 1 up to 4:3, then
+// growing with the aspect, so that objects keep the proportions they have on a 4:3 screen, and
+// constant again from kWidestAspect on.
+float WideningFor(const D3DVIEWPORT8& viewport) {
+  if (viewport.Width == 0 || viewport.Height == 0) return 1.0f;  // no shape to go by
+  const float aspect = static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+  return std::clamp(aspect / kLayoutAspect, 1.0f, kWidestAspect / kLayoutAspect);
+}
+
+// The scene's projection with its horizontal extent multiplied by `widening`; the vertical field
+// and the depth range do not depend on it.
+D3DXMATRIX ProjectionWidenedBy(float widening) {
   D3DXMATRIX p;
   D3DXMatrixIdentity(&p);
   const float q = kNominalFar / (kNominalFar - kNear);
-  p._11 = 1.0f / std::tan(kHorizontalFov / 2.0f);
+  p._11 = 1.0f / (std::tan(kHorizontalFov / 2.0f) * widening);
   p._22 = 1.0f / std::tan(kVerticalFov / 2.0f);
   p._33 = q;
   p._34 = 1.0f;
@@ -60,6 +75,27 @@
   p._44 = 1.0f;
   return p;
 }
+
+// The projection for the frame the device is set up for, from its current viewport. To be asked
+// while that is the frame's own: the cross-fade's capture draws the same view into a viewport of
+// another shape, and its picture is stretched back when it is laid over the frame.
+D3DXMATRIX FrameProjection(IDirect3DDevice8* d) {
+  D3DVIEWPORT8 viewport{};
+  d->GetViewport(&viewport);
+  return ProjectionWidenedBy(WideningFor(viewport));
+}
+
+// True when the device's projection shows more at the sides than the layout's.
+bool ViewIsWidened(IDirect3DDevice8* d) {
+  D3DXMATRIX projection;
+  d->GetTransform(D3DTS_PROJECTION, &projection);
+  return projection._11 < ProjectionWidenedBy(1.0f)._11;
+}
+
+}  // namespace
+
+// The layout's projection, as frames up to 4:3 use it.
+D3DXMATRIX SceneProjection() { return ProjectionWidenedBy(1.0f); }
 
 Scene::Scene() = default;
 
@@ -111,7 +147,8 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   d->SetTransform(D3DTS_WORLD, &identity);
-  const D3DXMATRIX projection = SceneProjection();
+  // Set again after every device reset, so it follows a change of the frame's shape.
+  const D3DXMATRIX projection = FrameProjection(d);
   d->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
@@ -252,7 +289,9 @@
   inputs.bumpPath = bumpPath;
   inputs.viewerPosition = camEye;
   inputs.light = BumpLightOf(lights[0]);
-  inputs.visibleTiles = visibleTiles;
+  // The tile masks are made for the layout's field: a widened view can see tiles at its sides that
+  // they leave out, so it draws without them and relies on the frustum alone.
+  inputs.visibleTiles = ViewIsWidened(d) ? nullptr : visibleTiles;
   if (passes.Begin(RenderPass::Scenery)) {
     map.DrawMap(d, inputs);
     passes.End(RenderPass::Scenery);
